Requests to the ad channel can overlap, and today the later one damages the earlier. If `ShowInterstitial` is called while an earlier interstitial has not ended, the earlier caller's `onClosed` is lost, so its flow never continues. The later caller may also be resumed by the earlier ad's end. The earlier caller should still be resumed, at the latest when the later interstitial appears, and the later one by its own ad. Likewise, a repeated request for the "no video" notice is cut short by the first one's timer. The notice should stay up for its full time after the latest request.

The channel has one slot for the continuation of an interstitial, `_onInterstitialClosed`. `ShowInterstitial` moves the caller's `onClosed` into it before it calls `Appodeal::Show`, and `RunInterstitialContinuation` empties the slot and runs what was there. That is sound for one show at a time. Nothing checks whether the slot is still occupied, though, so a second call silently destroys the first caller's function.

Take two calls, A and then B, with A's ad still on the screen and another interstitial already loaded. If the SDK refuses B, the present lines have already overwritten A with B. They run B at once because `shown` is false, and when A's ad closes the slot is empty. A's caller is never resumed. Whatever it was waiting to do, such as moving on to the next level, does not happen.

If the SDK accepts B, the result is wrong in another way. The first close event belongs to A's ad, but it finds B in the slot, so B's caller goes on while its own ad may still be playing. This does not even need two ads on the screen at once. SDK events pass through the main-thread queue, so A's close can already be posted but not yet handled when B is requested.

The notice has the same weakness. Each run of `NoVideoAvailable` grows the label, waits 3 seconds and shrinks it, without knowing about any other run. With requests at 0 and 2 seconds, the first run starts shrinking the label at 3 and hides it at about 3.5, so the second request gets roughly half its time. With the second request at 3.2 seconds, a growing and a shrinking tween work on the same scale, and the first run deactivates the label at about 3.5. The second notice is then practically unseen. A player who taps a reward button repeatedly would run into exactly this.

For the interstitials I want to match events to shows. The events carry no identifier, but their kinds help. A shown event belongs to the oldest show that has been accepted and not yet reported. A failed show never reached the screen, so it also belongs to that oldest unreported show. A close belongs to the ad that is on the screen. So I need a list of accepted but unreported shows and a flag for whether one is on the screen. `_onInterstitialClosed` keeps a clear role as the continuation of the ad that is on the screen.

A simpler way would be to chain the functions, so that the next end runs both A and B. That would save A, but B would still be resumed by A's close, which is half of the problem. A plain first-in, first-out list would fix the order, yet one missing close event would shift every later show by one. Using the shown event avoids that: if a new ad is reported while an older continuation is still held, the older caller is resumed then, and the sequence is right again.

An accepted show with an empty `onClosed` must be recorded too. Its ad still raises shown and close events, and without an entry those events would be credited to some other caller's show. The flag for the screen matters for the same reason, because an empty `_onInterstitialClosed` alone cannot tell me whether a silent ad is on the screen or none is.

The present code stores the continuation before calling `Show` so that an event can find it. I can record it after `Show` returns instead, because the relay only posts events to the queue, and the handlers run when the queue is drained on the frame thread, not inside the call. This makes the refused case simple: `onClosed` is still a local parameter, so I run it directly and leave the earlier show's continuation untouched.

A single show must behave as it does now. A close with no shown event before it should still resume the caller, so in that case I fall back to the oldest unreported show. A failure that arrives when no show is unreported should still release whatever is held for the screen. If a failure is followed by a close for the same single show, the second event finds nothing, as today. Each continuation is taken out before it is run, so it may itself start a new show.

The class declaration does not have to change for this. `Relay` is defined in this source file and is owned by the channel through `relay_`, so it can keep the extra state. Only the frame thread may touch that state; the listener overrides keep to posting. At present the relay is created in `InitializeAds`, but the notice can be requested before the SDK has been started. I therefore want a single accessor that creates the relay on first use, and `InitializeAds` should go through it, so that the SDK is still given the same listener on every start.

Keeping continuations in the relay has one consequence for lifetime. The SDK may hold the relay after the channel is destroyed, whereas today the stored function dies with the channel. `OnDestroy` therefore has to clear the unreported continuations, otherwise everything they captured could stay alive with the SDK. They are dropped without being run, which is also what happens to the stored one today.

For the notice I number the requests. Opening stops the current tween, grows the label from whatever scale it has, and returns a number. After the 3 seconds the routine asks to close with its number, and the request is ignored unless that number is the latest. Stopping the previous routine by its handle would be an alternative, but `NoVideoAvailable` is public and can be started by other code, whose handle the channel does not have. The number works whoever starts the routine.

With requests at 0 and 2 seconds, the close at 3 is now ignored, the label starts to shrink at 5 and is hidden at about 5.5. With the second request at 3.2, the shrinking tween is killed, so its `OnComplete` does not hide the label; the label grows back and starts to shrink at 6.2. A single request keeps its present timing of 3 and about 3.5 seconds. If `noVideoAvailableText` has been pointed at a different label in between, the old label must not stay up because its close is now out of date, so opening shrinks it at once.

Tests should pin the overlaps directly. One should show A, have B refused, and check that B resumes at once and A resumes on its close. Another should have both accepted and check that A's close resumes A alone, that B's failure does not resume A while A is on the screen, and that B's shown event releases A if A's close never came. For the notice, a test should check that the label is still active at 4 seconds after requests at 0 and 2, and inactive by 6. The router binds its interstitial callback to the scene before handing it over, so a late resume should not touch a scene that has been replaced.

@@ -4,10 +4,13 @@
  * age is stored; the initialised event then sets the child flag and schedules LoadAllAds, which
  * turns on automatic caching. The show methods present an ad if one is loaded and otherwise ask
  * for one. SDK events travel from the relay through the main-thread queue to the handler of the
- * same name, and an interstitial's end resumes the caller there.
+ * same name, and an interstitial's end resumes the caller there. Requests may overlap: events are
+ * matched to the interstitial they belong to, so each caller keeps its own continuation, and the
+ * notice for a missing video stays up for its full time after the latest request.
  */
 #include "ads/AppodealManager.h"
 
+#include <deque>
 #include <utility>
 
 #include "ads/AdText.h"
@@ -26,8 +29,92 @@
 using appodeal::Appodeal;
 using appodeal::ShowStyle;
 
+namespace {
+
+// The interstitials that the SDK has agreed to show but has not yet reported as shown, oldest first,
+// each as the continuation of the caller that asked for it; and whether one is on screen now. The
+// continuation of the one on screen is held by the channel itself, in _onInterstitialClosed.
+class InterstitialShows {
+  public:
+    // An empty continuation is kept as well: its ad raises events like any other, and without an entry
+    // they would be taken for those of another show.
+    void Add(std::function<void()> continuation) { unreported_.push_back(std::move(continuation)); }
+
+    bool HasUnreported() const { return !unreported_.empty(); }
+
+    // The continuation of the oldest unreported show, which is then no longer kept here; empty when
+    // there is no such show.
+    std::function<void()> TakeOldest() {
+        if (unreported_.empty()) return nullptr;
+        std::function<void()> oldest = std::move(unreported_.front());
+        unreported_.pop_front();
+        return oldest;
+    }
+
+    // The oldest unreported show has come on screen; returns its continuation.
+    std::function<void()> EnterScreen() {
+        onScreen_ = true;
+        return TakeOldest();
+    }
+
+    // The screen is free again; returns whether an interstitial was on it.
+    bool LeaveScreen() { return std::exchange(onScreen_, false); }
+
+    void Clear() {
+        unreported_.clear();
+        onScreen_ = false;
+    }
+
+  private:
+    std::deque<std::function<void()>> unreported_;
+    bool onScreen_ = false;
+};
+
+// The pop-up of the notice label. Requests are numbered, and only the latest one may close the notice,
+// so a request made while the label is up gives it its full time again.
+class NoticePopup {
+  public:
+    // Brings the label up from whatever size it has now; returns the number to close it with. The
+    // label must have been tested.
+    int Open(const Ref<Label>& label) {
+        // An earlier request may still be growing or shrinking the label. A killed tween does not
+        // call OnComplete, so a shrink stopped here no longer hides it.
+        if (motion_.valid()) motion_.Kill();
+        // The earlier request can no longer close its label, so one that is being replaced goes now.
+        if (label_ && label_.get() != label.get()) Shrink(label_);
+        label_ = label;
+        // The label is activated when the tween starts, since it is left inactive after each notice.
+        motion_ = ScaleTo(label->transform(), 1.0f, kResizeSeconds).OnStart([label] {
+            if (label) label->gameObject().SetActive(true);
+        });
+        return ++latest_;
+    }
+
+    // Does nothing if a later request has taken the notice over or the label has been destroyed.
+    void Close(int request) {
+        if (request != latest_ || !label_) return;
+        motion_ = Shrink(label_);
+    }
+
+  private:
+    static constexpr float kResizeSeconds = 0.5f;
+
+    static Tween Shrink(const Ref<Label>& label) {
+        return ScaleTo(label->transform(), 0.0f, kResizeSeconds).OnComplete([label] {
+            if (label) label->gameObject().SetActive(false);
+        });
+    }
+
+    Ref<Label> label_;
+    Tween motion_;
+    int latest_ = 0;
+};
+
+}  // namespace
+
 // The SDK's listener: called on the SDK's thread, it only posts the call to the frame thread, where it
-// reaches the channel if the channel still lives.
+// reaches the channel if the channel still lives. It also keeps what the channel is in the middle of
+// showing; that part is used on the frame thread only.
 class AppodealManager::Relay : public appodeal::IRewardedVideoAdListener,
                                public appodeal::IInterstitialAdListener {
   public:
@@ -36,6 +123,15 @@
     Relay(std::shared_ptr<MainThreadQueue> queue, Ref<AppodealManager> channel)
         : queue_(std::move(queue)), channel_(std::move(channel)) {}
 
+    // The channel's relay, made on first use and then kept as long as the channel lives. A notice may
+    // need it before the SDK has been started.
+    static Relay& Of(AppodealManager& channel) {
+        if (!channel.relay_)
+            channel.relay_ = std::make_shared<Relay>(AdsService::Of(channel.engine()).queue(),
+                                                     Ref<AppodealManager>(&channel));
+        return *channel.relay_;
+    }
+
     void OnRewardedVideoLoaded(bool isPrecache) override {
         Post([isPrecache](AppodealManager& m) { m.OnRewardedVideoLoaded(isPrecache); });
     }
@@ -82,6 +178,10 @@
     void OnInterstitialExpired() override {
         Post([](AppodealManager& m) { m.OnInterstitialExpired(); });
     }
+
+    // Frame thread only: the overrides above, which the SDK calls on its own thread, leave these alone.
+    InterstitialShows interstitials;
+    NoticePopup notice;
 
   private:
     template <class F>
@@ -105,7 +205,9 @@
 
 void AppodealManager::OnDestroy() {
     // The SDK outlives the channel. Its listener (the relay) may stay registered: it reaches the channel
-    // only through a reference that now tests false.
+    // only through a reference that now tests false. The continuations it keeps are dropped here, so that
+    // what they captured does not live on with the SDK.
+    if (relay_) relay_->interstitials.Clear();
     Appodeal::UnsubscribeInitialized(initSubscription_);
 }
 
@@ -118,9 +220,9 @@
 }
 
 void AppodealManager::InitializeAds() {
-    // Made once and reused by later starts, so the SDK is given the same listener each time.
-    if (!relay_)
-        relay_ = std::make_shared<Relay>(AdsService::Of(engine()).queue(), Ref<AppodealManager>(this));
+    // Makes relay_ if there is none yet. Later starts reuse it, so the SDK is given the same listener
+    // each time.
+    Relay::Of(*this);
     // A second start replaces the first subscription, so the initialised event is handled once.
     Appodeal::UnsubscribeInitialized(initSubscription_);
     std::shared_ptr<MainThreadQueue> queue = AdsService::Of(engine()).queue();
@@ -165,12 +267,17 @@
 
 void AppodealManager::ShowInterstitial(std::function<void()> onClosed) {
     if (Appodeal::IsLoaded(AdType::Interstitial)) {
-        // Stored before Show, so that a closed or failed event finds it.
-        _onInterstitialClosed = std::move(onClosed);
         bool shown = Appodeal::Show(ShowStyle::Interstitial);
         Log::Error("interstatial Show");
-        // Refused outright, no event will follow: the caller's flow goes on now.
-        if (!shown) RunInterstitialContinuation();
+        if (shown) {
+            // Recorded after Show, yet in time for its events: the relay posts them to the queue, so
+            // none is handled inside the call. An earlier show that has not ended keeps its own
+            // continuation.
+            Relay::Of(*this).interstitials.Add(std::move(onClosed));
+        } else if (onClosed) {
+            // Refused outright, no event will follow: the caller's flow goes on now.
+            onClosed();
+        }
     } else {
         // Nothing is loaded: caching is turned on for a later call, and the caller goes on at once
         // instead of waiting for an ad.
@@ -180,9 +287,10 @@
     }
 }
 
-// Reached from a refused show, a failed show and a close. The member is emptied before the call,
-// so whichever comes first runs the callback, a second event finds nothing, and the callback may
-// itself start a new show.
+// Runs the continuation of the interstitial that is leaving the screen; reached from a close and from
+// a failure that no unreported show accounts for. The member is emptied before the call, so whichever
+// comes first runs the callback, a second event finds nothing, and the callback may itself start a
+// new show.
 void AppodealManager::RunInterstitialContinuation() {
     auto continuation = std::exchange(_onInterstitialClosed, nullptr);
     if (continuation) continuation();
@@ -207,21 +315,15 @@
 Routine AppodealManager::NoVideoAvailable() {
     // The label is optional: without one the routine ends at once and no notice appears.
     if (!noVideoAvailableText) co_return;
-    Ref<Label> label = noVideoAvailableText;
-    // The label is activated when the tween starts, since it is left inactive after each notice.
-    // Growing takes 0.5 seconds.
-    ScaleTo(label->transform(), 1.0f, 0.5f).OnStart([label] {
-        if (label) label->gameObject().SetActive(true);
-    });
+    // Safe to hold across the wait: the relay lives as long as the channel, and the routine does not
+    // outlive the channel.
+    NoticePopup& notice = Relay::Of(*this).notice;
+    int request = notice.Open(noVideoAvailableText);
     // The wait counts from the start of the growth, not its end: the label is full size from about
-    // 0.5 to 3 seconds and is hidden at about 3.5.
+    // 0.5 to 3 seconds and is hidden at about 3.5, unless a later request keeps it up.
     co_await WaitForSeconds(3.0f);
-    // Checked again because the label may have been destroyed during the wait; the tween callbacks
-    // test it for the same reason.
-    if (!label) co_return;
-    ScaleTo(label->transform(), 0.0f, 0.5f).OnComplete([label] {
-        if (label) label->gameObject().SetActive(false);
-    });
+    // The label may have been destroyed, or asked for again, during the wait; Close checks both.
+    notice.Close(request);
 }
 
 // If no banner is loaded this only turns on caching; the banner does not appear by itself later,
@@ -308,13 +410,30 @@
 void AppodealManager::OnInterstitialShowFailed() {
     Log::Info("Interstitial show failed.");
     // A failed show brings the caller on just as a close does, so its flow is not left waiting.
-    RunInterstitialContinuation();
+    InterstitialShows& shows = Relay::Of(*this).interstitials;
+    if (shows.HasUnreported()) {
+        // The ad that failed never came on screen, so the one that may be there is left alone.
+        std::function<void()> continuation = shows.TakeOldest();
+        if (continuation) continuation();
+    } else {
+        shows.LeaveScreen();
+        RunInterstitialContinuation();
+    }
 }
 void AppodealManager::OnInterstitialShown() {
     Log::Info("Interstitial shown.");
+    InterstitialShows& shows = Relay::Of(*this).interstitials;
+    if (!shows.HasUnreported()) return;
+    // From here on the next close belongs to this ad. If an earlier one is still held, its end was
+    // not reported in time, and its caller goes on now instead of being forgotten.
+    std::function<void()> earlier = std::exchange(_onInterstitialClosed, shows.EnterScreen());
+    if (earlier) earlier();
 }
 void AppodealManager::OnInterstitialClosed() {
     Log::Info("Interstitial closed.");
+    InterstitialShows& shows = Relay::Of(*this).interstitials;
+    // A close that no shown event came before is taken for the oldest show still unreported.
+    if (!shows.LeaveScreen()) _onInterstitialClosed = shows.TakeOldest();
     // Does nothing if the callback has already run or none was given.
     RunInterstitialContinuation();
 }
